In the hand benchmark, HandRun does two jobs: it sets up and tears down the table, and it plays a hand against the demo game. BM_HandShownAgain only needs the table, yet it builds a game as well. play() takes a GapProbe that it discards, and its timer callback mixes the choice of action, the actions themselves and the stop counters, so the pump order is hard to check. Separate the table from the hand, make the pump's tick readable step by step, and drop the leftovers. What is measured, the tick order, the stop limits and the error texts must stay as they are.

HandRun has two responsibilities today. Its constructor and destructor install the waits, build and show the table window, and later give the seat up, while play() drives a complete hand through a TableGame. BM_HandShownAgain declares a HandRun named table, which already says what it wants from the class: a table. It never calls play(), so the game, the wire queue and the flags of that object serve nothing there.

The second awkward point is play() itself. It accepts a GapProbe& and its first statement is (void)probe, so the signature claims a dependency that does not exist. The probe works from its construction in BM_WholeHand until its destruction, whether or not play() knows about it. I drop the parameter, and the call in BM_WholeHand becomes run.play().

The third point is the timer callback. One lambda collects the client's packets, picks one of five branches, performs the branch inline, resets playedThisTurn_, and maintains two counters that decide when to quit. The priority of the branches is the important part, because it must resemble the client's own pump, and it is buried between the bodies of the branches.

I split the class along the line that already exists in its members. ShownTable owns platform_, waits_, boards_ and the static lastClockMs_, and keeps the constructor and destructor bodies apart from the game. HandRun holds a ShownTable as a member, then the game and the wire. Composition suits this better than inheritance, since a hand is played on a table and needs only two things from it: whether a wait is running, and a way to move the clock on.

Those two needs become waiting() and advanceClock(). With them HandRun does not reach into the fake platform or the depth counter of PacedWaits. I prefer this to exposing platform_ publicly, which would be shorter but would give back most of the coupling that the split removes.

Member order matters for lifetime. Today the destructor body runs GiveUpSeat() and destroyMainForm() while game_ is still alive, and the members go afterwards. In the new arrangement game_ is destroyed first, because it is declared after table_, and the table is given up after that. This is safe because TableGame has no sockets and no clock and only returns packets to its caller, so leaving the table has no route back to it.

The game no longer needs a unique_ptr. It was one because its Options were filled in the constructor body. With designated initializers the seed 20261217 and clientSeat 2 stand beside the member, and the other options keep their defaults, just as they do today. The form_ pointer also goes, since the constructor can use a local reference for the one show() call.

In the tick, act() becomes a list of early returns in the present order: deliver a packet if the wire has one, do nothing while a wait is running, press ready once four are seated, play the own turn, and otherwise let a second pass. collect() still comes before it, and the reset of playedThisTurn_ still comes after it. Resetting the idle counter moves to the end of deliver(), which is the point where the lambda resets it now, after DispatchCommand has returned.

That last detail deserves care because ticks can nest. A command handler or the deal animation may wait in a nested QEventLoop, and the pump may fire inside it. The present counters are locals captured by reference, so nested ticks already share them, and as members they are shared in the same way. The one difference is that they would no longer start afresh on a second play() call, but BM_WholeHand makes a new HandRun in each iteration and calls play() once.

The settlement counter can be simpler. At present settledTicks starts at -1, is set to 0 once settled_ is true, and is then incremented and compared with 4. Suppose the settlement is delivered in tick T. The counter goes from -1 to 0 to 1 in that tick, reaches 5 in tick T+4, and the loop quits there. In the new lines settledTicks_ starts at 0 and is incremented only while settled_ holds, so it is 1 after tick T and 5 after T+4, and finished() is true at the same tick. settled_ is never cleared, so the -1 state carries no information.

The stall limit works out equally. With a hand that never settles and an empty wire, idleTicks reaches 200 without quitting and quits at 201, because the test is a strict greater-than. finished() compares idleTicks_ with 200 in the same strict way. A stalled hand then returns false from play(), because settled_ is still false, and BM_WholeHand reports the same error text as before.

BM_HandShownAgain also writes its picture code expression twice, once for the layout and once for the measured loop. If one copy changed, the benchmark would lay out one hand and repaint another. A local lambda showCard holds the expression, and a local constant holds the 25. For i = 13 the code is 3 + 1 + 16, which is 20, in both loops before and after. I keep showing, moving and making visible in one pass per card, so the order of calls in the set-up is unchanged.

The effect on the figures should be negligible. The window thread's stretches are taken between polls, and a few small member functions in a 50 ms tick add nothing meaningful next to a repaint. The game that BM_HandShownAgain no longer constructs was built before its timed loop, so it was not in that benchmark's time in the first place.

There is no unit test for a benchmark, so the check is to run both. BM_WholeHand should still reach its settlement without an error, which covers the tick order, the ready click, the own turns and the empty mismatches() list together. Running it with several repetitions is worthwhile too, because the clock carried over in lastClockMs_ now lives in ShownTable and must still pass from one table to the next. BM_HandShownAgain should run after it in the same process, which exercises the teardown of one table followed by the set-up of another.

@@ -129,9 +129,11 @@
     }
 }
 
-class HandRun {
-public:
-    HandRun() : waits_(platform_.clock.clock) {
+// The table on the fakes and the paced waits: built, shown and painted once, the hall's
+// window there and the player logged in, but nobody seated yet.
+class ShownTable {
+public:
+    ShownTable() : waits_(platform_.clock.clock) {
         // The countdowns keep their marks on the table's clock, which never goes back in
         // the program: a repetition's fresh fake clock starts where the last one stopped,
         // else each hand would stand still until the clock passed the marks of the last.
@@ -141,21 +143,17 @@
         SetSoundPlayerFactory([] { return std::make_unique<FakeSoundPlayer>(); });
         InitSound(nullptr);
         SetScoreBoardFolder(boards_.path());
-        form_ = &testing::BuildTableFor(QSize(1024, 768));
+        MainForm& form = testing::BuildTableFor(QSize(1024, 768));
         ResetForNewHand();
-        form_->show();
+        form.show();
         // The table's first paint belongs to start-up, not to the hand.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         platform_.link.windows.insert(g_hallTitle);
         g_loggedIn = true;
-        TableGame::Options o;
-        o.seed = 20261217;
-        o.clientSeat = 2;
-        game_ = std::make_unique<TableGame>(o);
     }
     // The player leaves the table as the client does when the seat is given up for the
     // hall, so the next repetition sits down at an unseated table, as a new login would.
-    ~HandRun() {
+    ~ShownTable() {
         lastClockMs_ = platform_.clock.clock.nowMs();
         GiveUpSeat();
         destroyMainForm();
@@ -164,66 +162,92 @@
         SetSoundPlayerFactory(nullptr);
     }
 
+    // A wait is running its nested event loop.
+    bool waiting() const { return waits_.depth > 0; }
+    void advanceClock(std::int64_t ms) { platform_.clock.clock.advance(ms); }
+
+private:
+    testing::FakePlatform platform_;
+    PacedWaits waits_;
+    QTemporaryDir boards_;
+    static inline std::int64_t lastClockMs_ = 0;
+};
+
+// One hand at a shown table: the demo table's game at the other end of the wire, and the
+// pump that brings its packets and plays the own seat.
+class HandRun {
+public:
     // From the seat reports to the settlement on the screen; false when the hand stalled.
-    bool play(GapProbe& probe) {
-        (void)probe;
-        send(game_->loggedIn("demo"));
+    bool play() {
+        send(game_.loggedIn("demo"));
         QTimer pump;
         QEventLoop done;
-        int settledTicks = -1, idleTicks = 0;
         QObject::connect(&pump, &QTimer::timeout, [&] {
-            collect();
-            if (!wire_.empty()) {
-                deliver();
-                idleTicks = 0;
-            } else if (waits_.depth > 0) {
-                // Inside the deal animation: only packets, as the client's pump.
-            } else if (!readied_ && g_seatedCount == 4) {
-                readied_ = true;
-                AnNiu_Click(kReadyButton);
-            } else if (ownTurn() && !playedThisTurn_) {
-                playedThisTurn_ = true;
-                Operation_Click(OpHint);
-                Pic1_MouseDown({0, Qt::RightButton, 10, 10});
-            } else {
-                platform_.clock.clock.advance(1000);
-                CountdownStep();
-                ++idleTicks;
-            }
-            if (!ownTurn()) playedThisTurn_ = false;
-            if (settled_ && settledTicks < 0) settledTicks = 0;
-            if (settledTicks >= 0 && ++settledTicks > 4) done.quit();
-            if (idleTicks > 200) done.quit();
+            tick();
+            if (finished()) done.quit();
         });
         pump.start(kPumpMs);
         done.exec();
-        return settled_ && game_->mismatches().empty();
+        return settled_ && game_.mismatches().empty();
     }
     const char* last = "start";
 
 private:
     void send(const std::vector<Outgoing>& out) { wire_.insert(wire_.end(), out.begin(), out.end()); }
     void collect() {
-        for (const GamePacket& p : testing_support::QueuedPackets()) send(game_->receive(p));
+        for (const GamePacket& p : testing_support::QueuedPackets()) send(game_.receive(p));
     }
     void deliver() {
         const Outgoing o = wire_.front();
         wire_.pop_front();
         last = commandName(o.packet[CmdCodeByte]);
         DispatchCommand(o.packet);
-        game_->delivered(o.seq);
+        game_.delivered(o.seq);
         if (o.packet[CmdCodeByte] == CmdSettle) settled_ = true;
+        idleTicks_ = 0;
     }
     bool ownTurn() const { return hand().myTurn() && hand().canPlay() && !hand().played(); }
 
-    testing::FakePlatform platform_;
-    PacedWaits waits_;
-    QTemporaryDir boards_;
-    MainForm* form_ = nullptr;
-    std::unique_ptr<TableGame> game_;
+    void tick() {
+        collect();
+        act();
+        if (!ownTurn()) playedThisTurn_ = false;
+        if (settled_) ++settledTicks_;
+    }
+    // The one thing a tick does: the first of these that is due.
+    void act() {
+        if (!wire_.empty()) return deliver();
+        // Inside the deal animation: only packets, as the client's pump.
+        if (table_.waiting()) return;
+        if (!readied_ && g_seatedCount == 4) return pressReady();
+        if (ownTurn() && !playedThisTurn_) return playOwnTurn();
+        passSecond();
+    }
+    void pressReady() {
+        readied_ = true;
+        AnNiu_Click(kReadyButton);
+    }
+    void playOwnTurn() {
+        playedThisTurn_ = true;
+        Operation_Click(OpHint);
+        Pic1_MouseDown({0, Qt::RightButton, 10, 10});
+    }
+    void passSecond() {
+        table_.advanceClock(1000);
+        CountdownStep();
+        ++idleTicks_;
+    }
+    // The settlement has stood for some ticks, or the hand has stalled.
+    bool finished() const { return settledTicks_ > kSettledTicks || idleTicks_ > kIdleTicks; }
+
+    static constexpr int kSettledTicks = 4, kIdleTicks = 200;
+
+    ShownTable table_;
+    TableGame game_{TableGame::Options{.seed = 20261217, .clientSeat = 2}};
     std::deque<Outgoing> wire_;
     bool readied_ = false, playedThisTurn_ = false, settled_ = false;
-    static inline std::int64_t lastClockMs_ = 0;
+    int settledTicks_ = 0;  // ticks since the settlement, its own included
+    int idleTicks_ = 0;     // seconds passed since the last packet
 };
 
 void BM_WholeHand(benchmark::State& state) {
@@ -231,7 +255,7 @@
         HandRun run;
         GapProbe probe(&run.last);
         probe.verbose = std::getenv("TAVLO_BENCH_GAPS") != nullptr;
-        if (!run.play(probe)) state.SkipWithError("the hand did not reach its settlement");
+        if (!run.play()) state.SkipWithError("the hand did not reach its settlement");
         if (probe.polls == 0) state.SkipWithError("the event loop is not glib's: nothing measured");
         state.counters["gaps_over_16ms"] = probe.over;
         state.counters["longest_ms"] = probe.longestMs;
@@ -243,17 +267,19 @@
 // The own 25 cards shown again, as the deal's sort and each play show them, and the table
 // painted.
 void BM_HandShownAgain(benchmark::State& state) {
-    HandRun table;
+    ShownTable table;
     MainForm& f = mainForm();
+    constexpr int cards = 25;
     const double step = 16;
-    for (int i = 0; i < 25; ++i) {
-        ShowPaiImage(0, i, 3 + (i % 12) + 16 * (i % 4));
+    const auto showCard = [](int i) { ShowPaiImage(0, i, 3 + (i % 12) + 16 * (i % 4)); };
+    for (int i = 0; i < cards; ++i) {
+        showCard(i);
         f.cardImage0[i].Move(200 + step * i, g_handTop);
         f.cardImage0[i].setVisible(true);
     }
     f.repaint();
     for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) ShowPaiImage(0, i, 3 + (i % 12) + 16 * (i % 4));
+        for (int i = 0; i < cards; ++i) showCard(i);
         f.repaint();
     }
 }
